The serial link tests barely look at the readings the link delivers. They compare two weights, one battery value and one signal strength, and the test frames always carry box type 0, battery 64 and -55 dBm. A link that reports a wrong box type, cell index, address or online mark passes today.

Extend the tests so that the complete content of delivered readings is checked. Cover distinct values in every field, values that need byte stuffing, extreme values, and zeros that follow a non-zero reading. A failure should show the entire reading. The link itself stays unchanged.

The test on the pseudo-terminal is good at one thing, the order of the signals. It compares the list of add and data events exactly. After that it only samples the records: `curData` of records 1 and 2, `battery` of record 2, and the text from `cellRssi` for record 2. Record 0 gets no comparison of its content there, and no comparison touches `cellIndex`, `boxType`, `online`, `errorNb` or the address stored inside a record.

The second half of the problem is the input. `cellFrame` passes rssi -55, box type 0 and battery 64 as constants and lets the caller choose only the index and the weight. It also derives the address from the same index that goes into the payload. So even a broader comparison on these frames would be weak, because a link that always reported battery 64 or took the cell index from the address would still satisfy it.

This matters because the record is what the receivers of `deviceDataUpdated` get. The data event's own address argument appears in the log, but `bleCellState` carries a second copy of the address as text, and that copy could be wrong without any test noticing. The same holds for the online mark, which is 1 for current data.

I want one comparison that covers the complete record. The choice is between many `QCOMPARE` lines per record and one line of text per record. I take the text. `SignalLog` already turns signals into strings and the test compares them, so a function `recordText` fits the file, and a failing comparison then prints every field of the actual and the expected record side by side. With separate comparisons the first mismatch ends the test function and hides the other fields.

A byte comparison of the 34-byte record would also be complete, but its failure output would be hard to read and the expected values would need another record filled in by hand. An `operator==` for `bleCellState` in the test would print nothing useful either. `recordText` writes the address, cell index, box type, weight, battery, rssi, online mark and `errorNb`, which are all the members of the struct except that the text arrays go through `cellAddress` and `cellRssi`. I convert the `quint8` members to `int` before `arg`, so they are certain to be formatted as numbers and not as characters.

For the varied input I leave the signature of `cellFrame` alone. Its two-argument calls are short and suit the tests that care about framing and connections. The new data-driven test calls `receiverframe::build` and `cellpayload::encode` directly, with an address, an rssi and a `CellReading` from its columns. That lets the address and the cell index disagree. `CellReading` needs a `Q_DECLARE_METATYPE` to serve as a column, next to the one that `SerialPortDescription` already has. The comment in `cellFrame` that says every frame has rssi -55 and battery 64 has to be narrowed to the frames that this function builds.

The first row uses plain, distinct values: address ending in 01:02:03, cell 21, box type 2, weight 1234, battery 88 and rssi -67. Two swapped fields cannot cancel out here. Under the present tests a link that copied the box type into the wrong place would pass, since the box type is always 0. Under the new row the line must read "cell 21 box 2 weight 1234 battery 88", so the swap shows at once.

The second row targets byte stuffing. The present frame for cell 2 has weight 0xBC, so only the end marker is certain to be escaped in a payload field. The receiver also escapes 0xAB and 0xCD, and each escaped byte travels increased by one after a 0xCD. I choose weight -12885, which is 0xCDAB as a 16-bit pattern. Its little-endian bytes AB CD travel as CD AC CD CE. The address ends in CD:BC:AB, the cell index is 188 (0xBC) and the box type is 171 (0xAB), so the address bytes and the payload fields both go through the escape rule.

The third row holds extremes: cell index and box type 65535, weight -32768, battery 100 and rssi -127. It catches an unsigned field that is read as signed, or a signed weight that loses its sign. The rssi is also a boundary for the record itself, because "-127" plus its terminating NUL fills the five bytes of the `rssi` array completely. I do not go beyond 127, since the receiver sends the magnitude as a signed byte.

The fourth row has weight 0, battery 0, box type 0 and rssi -1. On its own a row like this proves little, because a default `bleCellState` already contains zeros. The link, however, keeps one `bleCellState` as a member, and it probably reuses that object for successive frames. A value left over from an earlier cell is therefore the realistic failure, and so the frame under test should not be the first one.

For that reason each row sends another cell's frame first, with cell 300, box type 5, weight -1, battery 99 and rssi -100. The row's own frame follows in the same write. In the zero row the second record must then read "box 0 weight 0 battery 0 rssi -1". A forgotten field would show 5, -1 or 99, and a text field that is not cleared properly could show remains of "-100". I compare the first record as well, which confirms that the link does not overwrite what it has already delivered.

`Flush` still has to follow the frames. The receiver code cuts frames only while the buffer holds more than 120 bytes, and the 130 filler bytes contain no marker. The new test waits with `QTRY_COMPARE` until two records have arrived, so it does not depend on how the terminal divides the bytes into reads. I deliberately compare no add event in this test, because whether its index argument is the payload's cell index when the address disagrees still has to be checked.

The existing tests gain from the same function. In the frame test the four sampled comparisons become three full ones, for cells 1, 2 and 3. The expected weights are 100, 188 and -300, and 188 is simply 0xBC in decimal. Nothing checked before is lost: the weights, battery 64 and rssi -55 are all part of the expected lines, now for each of the three records.

The last test currently counts two records and four events. A count alone does not say that the readings are those of cells 4 and 5. I add the full line for both, with weights 40 and 50, so the test also confirms that the content written to `pty` arrives over the connection that was kept. The event count stays as it is, because it is what would reveal a second connection.

What the tests pin down afterwards is the content of the record, field by field, and nothing about the internals of the link. The expected lines are written out as literals instead of being computed from the reading, so a mistake in a shared conversion cannot hide on both sides. The one weakness is that frames still come from the program's own `build` and `encode`, so an error mirrored in encoder and decoder would go unnoticed. That is already how the present tests work, and the serial test is not the right place for fixed wire bytes. The header comment of the file should mention the record comparison, since it describes what each part of the test is for.

@@ -3,8 +3,10 @@
  * manufacturer both match the expected driver, and otherwise falls back to the configured name.
  * serialdevice is opened on a pseudo-terminal that the test feeds with raw receiver frames. For
  * each new cell address the link emits bleAddOnlineDevice before deviceDataUpdated, and SignalLog
- * keeps the order of these signals. The last test checks how openSerialPort handles a failed open,
- * an empty name, and a second open while already connected.
+ * keeps the order of these signals. recordText writes a delivered record as one line, so the tests
+ * compare all its fields at once, also for frames with stuffed, extreme and zero values. The last
+ * test checks how openSerialPort handles a failed open, an empty name, and a second open while
+ * already connected.
  */
 #include "links/blecellstate.h"
 #include "links/cellpayload.h"
@@ -18,8 +20,9 @@
 #include <termios.h>
 #include <unistd.h>
 
-// This lets QVector<SerialPortDescription> serve as a test data column.
+// These let QVector<SerialPortDescription> and CellReading serve as test data columns.
 Q_DECLARE_METATYPE(SerialPortDescription)
+Q_DECLARE_METATYPE(cellpayload::CellReading)
 
 namespace {
 
@@ -60,7 +63,8 @@
 QByteArray cellFrame(quint16 index, qint16 weight)
 {
     // The address is the 00:80:E1 prefix plus the index, so cell 3 reads as 00:80:E1:00:00:03.
-    // Every frame has rssi -55 and battery 64.
+    // Every frame built here has rssi -55, box type 0 and battery 64. The test of the record fields
+    // builds its own frames.
     return receiverframe::build(Q_UINT64_C(0x0080E1000000) + index, -55, cellpayload::encode({0, index, 0, weight, 64}));
 }
 
@@ -80,6 +84,20 @@
     QStringList events;
     QVector<bleCellState> records;
 };
+
+// All fields of a delivered record as one line, so a failed comparison shows the whole record.
+QString recordText(const bleCellState &record)
+{
+    return QStringLiteral("%1 cell %2 box %3 weight %4 battery %5 rssi %6 online %7 error %8")
+        .arg(cellAddress(record))
+        .arg(record.cellIndex)
+        .arg(record.boxType)
+        .arg(record.curData)
+        .arg(int(record.battery))
+        .arg(cellRssi(record))
+        .arg(int(record.online))
+        .arg(int(record.errorNb));
+}
 
 } // namespace
 
@@ -109,6 +127,50 @@
         QFETCH(QVector<SerialPortDescription>, ports);
         QFETCH(QString, chosen);
         QCOMPARE(chooseSerialPort(QStringLiteral("COM27"), ports), chosen);
+    }
+
+    void deliversEveryRecordField_data()
+    {
+        // The address and the cell index differ on purpose: the index comes from the payload.
+        QTest::addColumn<quint64>("address");
+        QTest::addColumn<int>("rssi");
+        QTest::addColumn<cellpayload::CellReading>("reading");
+        QTest::addColumn<QString>("record");
+        QTest::newRow("distinct values")
+            << Q_UINT64_C(0x0080E1010203) << -67 << cellpayload::CellReading{7, 21, 2, 1234, 88}
+            << "00:80:E1:01:02:03 cell 21 box 2 weight 1234 battery 88 rssi -67 online 1 error 0";
+        // The weight -12885 is 0xCDAB, so both of its bytes are stuffed.
+        QTest::newRow("stuffed bytes")
+            << Q_UINT64_C(0x0080E1CDBCAB) << -55 << cellpayload::CellReading{0, 0xBC, 0xAB, -12885, 50}
+            << "00:80:E1:CD:BC:AB cell 188 box 171 weight -12885 battery 50 rssi -55 online 1 error 0";
+        // "-127" and its NUL fill the rssi field completely.
+        QTest::newRow("extreme values")
+            << Q_UINT64_C(0x0080E1FFFFFF) << -127 << cellpayload::CellReading{0xFFFF, 0xFFFF, 0xFFFF, -32768, 100}
+            << "00:80:E1:FF:FF:FF cell 65535 box 65535 weight -32768 battery 100 rssi -127 online 1 error 0";
+        QTest::newRow("zeros")
+            << Q_UINT64_C(0x0080E1000002) << -1 << cellpayload::CellReading{0, 1, 0, 0, 0}
+            << "00:80:E1:00:00:02 cell 1 box 0 weight 0 battery 0 rssi -1 online 1 error 0";
+    }
+    void deliversEveryRecordField()
+    {
+        QFETCH(quint64, address);
+        QFETCH(int, rssi);
+        QFETCH(cellpayload::CellReading, reading);
+        QFETCH(QString, record);
+        PseudoTerminal pty;
+        QVERIFY(!pty.path.isEmpty());
+        serialdevice link;
+        SignalLog log(link);
+        link.openSerialPort(pty.path);
+        // Another cell is heard first, so a value left over from its record would show up.
+        const QByteArray earlier = receiverframe::build(Q_UINT64_C(0x0080E10A0B0C), -100,
+                                                        cellpayload::encode({6, 300, 5, -1, 99}));
+        QVERIFY(pty.write(earlier + receiverframe::build(address, rssi, cellpayload::encode(reading)) + Flush));
+
+        QTRY_COMPARE(log.records.size(), 2);
+        QCOMPARE(recordText(log.records[0]),
+                 QStringLiteral("00:80:E1:0A:0B:0C cell 300 box 5 weight -1 battery 99 rssi -100 online 1 error 0"));
+        QCOMPARE(recordText(log.records[1]), record);
     }
 
     void receivesFramesFromPseudoTerminal()
@@ -135,11 +197,13 @@
         QCOMPARE(log.events, (QStringList{"add 00:80:E1:00:00:01 1", "data 00:80:E1:00:00:01",
                                           "add 00:80:E1:00:00:02 2", "data 00:80:E1:00:00:02",
                                           "add 00:80:E1:00:00:03 3", "data 00:80:E1:00:00:03"}));
-        QCOMPARE(log.records[1].curData, qint16(0xBC));
-        QCOMPARE(log.records[2].curData, qint16(-300));
-        QCOMPARE(log.records[2].battery, quint8(64));
-        // cellRssi gives the frame's rssi of -55 back as text.
-        QCOMPARE(cellRssi(log.records[2]), QStringLiteral("-55"));
+        // The stuffed weight 0xBC of the second cell reads as 188.
+        QCOMPARE(recordText(log.records[0]),
+                 QStringLiteral("00:80:E1:00:00:01 cell 1 box 0 weight 100 battery 64 rssi -55 online 1 error 0"));
+        QCOMPARE(recordText(log.records[1]),
+                 QStringLiteral("00:80:E1:00:00:02 cell 2 box 0 weight 188 battery 64 rssi -55 online 1 error 0"));
+        QCOMPARE(recordText(log.records[2]),
+                 QStringLiteral("00:80:E1:00:00:03 cell 3 box 0 weight -300 battery 64 rssi -55 online 1 error 0"));
     }
 
     // The first open fails. The empty name then falls back to the port given to setCom. The open
@@ -161,6 +225,11 @@
         // Two cells give one add and one data event each, four events in total. A second
         // connection would have added more.
         QCOMPARE(log.events.size(), 4);
+        // Both records hold what was written to pty.
+        QCOMPARE(recordText(log.records[0]),
+                 QStringLiteral("00:80:E1:00:00:04 cell 4 box 0 weight 40 battery 64 rssi -55 online 1 error 0"));
+        QCOMPARE(recordText(log.records[1]),
+                 QStringLiteral("00:80:E1:00:00:05 cell 5 box 0 weight 50 battery 64 rssi -55 online 1 error 0"));
     }
 };
 
